On the branch location step, the slider is the only control on the card that sets the attendance radius. It packs 100 steps into one track, so an exact value is hard to hit. After a radius such as 152 m, the arrow keys also skip the nearest multiple of 5 m: one key press gives 145 m and never offers 150 m. Offer 50, 100, 200 and 300 m as one-tap choices that mark the current radius. Add less and more buttons beside the slider that can be held down. Both the buttons and the arrow keys should go to the next multiple of 5 m, within 5 to 500 m.

The radius section today is a heading with a figure, a slider under it, and the two bound labels. The slider runs from step 1 to `kSliderSteps`, which is 100, and each step stands for 5 m. On a card of ordinary width a single step is therefore only a few pixels of travel. A user who wants exactly 100 m has to drag, watch the figure and correct, although most branches probably need one of a few round radii.

There is a second, less obvious problem with radii that are not multiples of 5. The map picker can hand back any number for the radius, and the slider shows it at the nearest step without writing the rounded value back. That part is right, because merely showing a value must not change it. The trouble starts with the next step the user takes, since that step counts from the rounded position and not from the radius.

Take 152 m. The clamped radius divided by 5 is 30.4, so the handle stands at step 30. The arrow key that lowers the value moves it to step 29, and the `valueChanged` handler stores 145 m. The user has skipped 150 m. Dropping the handle on step 30 does not help either, because the slider's value is already 30 and no `valueChanged` follows. The same happens upwards from 153 m: 30.6 rounds to step 31, and one step up stores 160 m instead of 155 m.

I want the section to offer three ways to the same value: a tile for each common radius, a button on either side of the slider, and the slider itself. The tiles are 50, 100, 200 and 300 m. They include 100 m because that is the controller's default radius, so a fresh card shows one tile marked from the start. The tile labels go through `radiusText()`, which means they need no new translatable text.

The buttons and the arrow keys need one shared rule for the next value. I take the radius in whole metres, clamped to the range, and look for the next multiple of 5 strictly above or below it. From 152 m, more gives 155 and less gives 150. From 150 m the results are 155 and 145, exactly as one slider step gives today. From 153 m, more now gives 155, so nothing is skipped.

Rounding to whole metres before looking for the multiple matters for fractions. A radius of 149.6 is shown as 150m. If I worked on the raw number, the more button would store 150 and the figure would not move, which looks like a dead button. Starting from the rounded 150, the more button gives 155 and the less button 145, so each press changes what the user reads.

At the ends I clamp the result to the controller's minimum and maximum. At 500 m the next value upwards is again 500, so the more button can be disabled whenever its target equals the current figure. The less button at 5 m works the same way. This needs no separate comparison against the bounds, and the button's target also serves as its tooltip and accessible name, so a sign alone does not have to explain itself.

The arrow keys reach a `QSlider` as single-step actions. `actionTriggered` is the right hook, because Qt emits it after adjusting the slider position but before propagating the value, and it allows the handler to set another position. I set the position that belongs to the target and store the target directly. Storing it directly is essential in the 152 m case, because step 30 equals the slider's current value and `valueChanged` would stay silent. Dragging and page steps are not single-step actions, so they keep going through the `valueChanged` handler.

The obvious alternative is to put the tiles and buttons into a `LiveSection`, as the figure is. I decide against that because a rebuild replaces the widget that was just used. A held button would disappear after its first repeat, and a tile chosen from the keyboard would lose the focus. Instead they are built once and follow the radius through a connection whose context is the widget itself, which is how the slider already works.

For the tiles I use `TapTile`, which already handles Space and Enter and can be reached with Tab. Only their face changes with the radius. `kit::paintCard()` states that a later call replaces the look, so calling it again on each change is safe. The marked tile gets the pale blue fill and a blue border, while the text colour stays the same in both states. A radius of 152 m marks no tile, which is honest.

The number 5 is now written as a factor in both directions of the slider. With a third and a fourth user of it, that would become fragile, so the step size gets a name, and the range comes from the controller's own `kMinRadiusMeters` and `kMaxRadiusMeters`. The slider still runs from 1 to 100. The two bound labels stay as separate translated texts, and the comment on the constants keeps saying so, because deriving them from the general radius text could alter an existing translation.

Layout needs a little care. A horizontal layout is mirrored in a right-to-left page, so adding the less button first places it at the right, where the small radii are. The bound labels should still stand under the ends of the slider, not under the buttons, so their row is inset by the width of a button plus the gap beside it.

Splitting the slider into its own function follows from this, because the section now only arranges the heading, the tiles, the slider row and the labels. The object name `radiusSlider` stays, so code that looks it up still finds it. Every new control stores its value through `roundedSliderRadius()` as the slider does, so the controller sees the same kind of number whichever control was used.

Tests should pin down the off-grid cases first: with 152 m set, less gives 150 and more gives 155, and the slider's single-step actions give the same. They should also check that at 5 m and 500 m the matching button is disabled, and that tapping the 200 m tile stores 200 and marks that tile. Another useful check is that merely showing 152 m leaves the controller at 152. Finally, a button or tile found before a radius change should be the same object afterwards, since holding a button depends on it.

@@ -2,9 +2,10 @@
  * Builds the last step of the sign-up: a branch name field, a location card and a finish button,
  * all working on the RegisterController shared by the wizard's steps. While a coordinate is
  * missing the card is a tile that opens the map picker; once both are set it is a summary with
- * map, address and radius slider. Parts that should be rebuilt on a change read the controller
- * with get() inside a LiveSection, while the map and the slider read the radius with peek() and
- * follow it through a connection. The page class itself holds no state.
+ * map, address and the radius controls: tiles for common radii, and a slider between a less and a
+ * more button. Parts that should be rebuilt on a change read the controller with get() inside a
+ * LiveSection, while the map and the radius controls read the radius with peek() and follow it
+ * through a connection. The page class itself holds no state.
  */
 #include "view/auth/signup_location_page.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -43,9 +47,26 @@
 
 namespace {
 
-// Step 1 is 5 m and step 100 is 500 m. The factor 5 in radiusSection() and the two bound labels
-// are written out separately, so a change here has to be made there too.
-constexpr int kSliderSteps = 100; // 5 m each, 5..500
+// The radius controls work in whole metres, on the multiples of 5 from 5 to 500. The range is the
+// controller's, but the two bound labels in radiusSection() are texts of their own, so a change of
+// the range has to be made there too.
+constexpr int kMetresPerStep = 5;
+constexpr int kMinMetres = int(RegisterController::kMinRadiusMeters);
+constexpr int kMaxMetres = int(RegisterController::kMaxRadiusMeters);
+static_assert(kMinMetres % kMetresPerStep == 0 && kMaxMetres % kMetresPerStep == 0,
+    "both ends of the radius range must lie on a slider step");
+
+// Step 1 of the slider is 5 m and step 100 is 500 m.
+constexpr int kSliderSteps = kMaxMetres / kMetresPerStep;
+
+// The radii offered as tiles. Each has to be a multiple of kMetresPerStep within the range:
+// another value would be rounded when it is stored, and its tile would never show as chosen.
+constexpr std::array kPresetMetres {50, 100, 200, 300};
+
+// Design sizes of the slider's row. The bound labels are inset by both, to stand under the ends of
+// the slider and not under the buttons.
+constexpr int kStepButtonSide = 36;
+constexpr int kStepButtonGap = 8;
 
 // Styles the widget it is given and returns the same pointer, so it works on a plain QWidget as
 // well as on a TapTile. The widget takes ownership of the shadow effect, and a widget holds one
@@ -77,6 +98,39 @@
     const QString number = QString::number(qRound(metres));
     //: A text of the signup location page.
     return SignupLocationPage::tr("%1m").arg(number);
+}
+
+// The radius as the controls take it: within the range and in whole metres, like the figure in the
+// pill. It is read with peek(), so it ties no section to the radius.
+int shownMetres(RegisterController &c)
+{
+    return qRound(RegisterController::clampRadius(c.branchRadiusMeters.peek()));
+}
+
+// The next multiple of 5 m above (direction 1) or below (direction -1) the given metres, kept in
+// the range. A radius between two multiples goes to its neighbours: 152 gives 155 and 150, while
+// 150 gives 155 and 145. At the end of the range the result is the end itself.
+int steppedRadius(int metres, int direction)
+{
+    const int next = direction > 0 ? (metres / kMetresPerStep + 1) * kMetresPerStep
+                                   : ((metres + kMetresPerStep - 1) / kMetresPerStep - 1) * kMetresPerStep;
+    return qBound(kMinMetres, next, kMaxMetres);
+}
+
+// The one way the radius controls write: the map, the pill and the other controls follow from the
+// controller's change.
+void storeRadius(RegisterController &c, int metres)
+{
+    c.branchRadiusMeters.set(RegisterController::roundedSliderRadius(metres));
+}
+
+// Calls show with the radius now and again after each change, for as long as the widget lives. For
+// controls that must survive a change, since a rebuild would end a press and drop the focus.
+void followRadius(RegisterController &c, QWidget *widget, std::function<void(int metres)> show)
+{
+    const auto run = [&c, show = std::move(show)] { show(shownMetres(c)); };
+    run();
+    QObject::connect(&c.branchRadiusMeters, &platform::ObservableBase::changed, widget, run);
 }
 
 // The card for a branch without a position. The whole tile reacts to the tap, and the stretch on
@@ -113,8 +167,8 @@
 // The chosen point with its pin and geofence circle; it takes no input and follows the radius.
 QWidget *mapPreview(RegisterController &c, platform::LatLng point, QWidget *parent)
 {
-    // peek() reads the radius without tying the enclosing section to it. With get(), each slider
-    // step would rebuild the whole card, including the slider being dragged.
+    // peek() reads the radius without tying the enclosing section to it. With get(), each step
+    // would rebuild the whole card, including the slider being dragged or the button being held.
     auto *preview = new BranchMapPreview(point.latitude, point.longitude, c.branchRadiusMeters.peek(), parent);
     // Only the radius is read afresh; the point is a copy from the time of building. That is
     // enough because a new position makes locationCard() build a new preview. With the preview as
@@ -152,8 +206,8 @@
     layout->addWidget(line);
 }
 
-// Reads the radius with get(), so the pill is rebuilt on each change while the slider beside it
-// stays the same widget.
+// Reads the radius with get(), so the pill is rebuilt on each change while the tiles, the buttons
+// and the slider below it stay the same widgets.
 void radiusPill(RegisterController &c, QWidget *content)
 {
     auto *layout = new QHBoxLayout(content);
@@ -170,6 +224,115 @@
 }
 
 // The slider is not rebuilt with the radius, so that a drag keeps going.
+QSlider *radiusSlider(RegisterController &c, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(u"radiusSlider"_s);
+    slider->setRange(kMinMetres / kMetresPerStep, kSliderSteps);
+    slider->setSingleStep(1);
+    // A page step moves ten steps, which is 50 m; a single step goes to the next multiple of 5 m,
+    // as the last handler below sees to.
+    slider->setPageStep(10);
+    // Small radii at the right, as the bounds below read in a right-to-left page.
+    slider->setStyleSheet(
+        u"QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+        u"QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+        u"QSlider::add-page:horizontal { background: %1; border-radius: 2px; }"
+        u"QSlider::handle:horizontal { background: %2; width: 18px; margin: -7px 0; "
+        u"border-radius: 9px; }"_s.arg(AppColors::primaryLight().name(), AppColors::primary().name()));
+    // Puts the handle where the controller's radius is, to the nearest step: 152 m gives 30.4 and
+    // so step 30. The radius is clamped before the division, which is by the same kMetresPerStep
+    // that the handler below multiplies with.
+    const auto show = [slider, &c] {
+        // Without the blocker setValue() would emit valueChanged and write the rounded step back,
+        // so merely showing 152 m would overwrite it with the value for step 30.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(RegisterController::clampRadius(c.branchRadiusMeters.peek()) / kMetresPerStep));
+    };
+    show();
+    QObject::connect(&c.branchRadiusMeters, &platform::ObservableBase::changed, slider, show);
+    // A drag to step 30 passes 150.0 through roundedSliderRadius() into the controller. The change
+    // comes back through show(), where the blocker ends the round trip; the map and the pill
+    // follow from the same change.
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+        [&c](int step) { storeRadius(c, step * kMetresPerStep); });
+    // An arrow key counts from the radius and not from the handle, which may stand beside it: at
+    // 152 m the handle is on step 30, and one step down has to give 150 m, not step 29. The target
+    // is stored here because its step can be the slider's present value, and then no valueChanged
+    // follows. The position is set as well, so that the slider does not go on to its own step.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, &c](int action) {
+        if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        const int direction = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
+        const int metres = steppedRadius(shownMetres(c), direction);
+        slider->setSliderPosition(metres / kMetresPerStep);
+        storeRadius(c, metres);
+    });
+    return slider;
+}
+
+// A round button at one end of the slider: direction 1 for more, -1 for less. It repeats while it
+// is held, so it must not be rebuilt by the change it causes.
+QPushButton *radiusStepButton(
+    RegisterController &c, const QString &sign, int direction, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(px(kStepButtonSide), px(kStepButtonSide));
+    button->setFont(appFontFor(sign, pxFont(18), QFont::Bold));
+    kit::makeOutlined(button, {AppColors::surface(), AuthInputField::fieldBorder(), px(kStepButtonSide) / 2, 1},
+        AppColors::primary());
+    kit::setDisabledOutline(button, AppColors::neutralMuted());
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
+    QObject::connect(button, &QPushButton::clicked, button,
+        [&c, direction] { storeRadius(c, steppedRadius(shownMetres(c), direction)); });
+    followRadius(c, button, [button, direction](int metres) {
+        const int next = steppedRadius(metres, direction);
+        // The sign alone says little to a screen reader, so the button is named after the radius
+        // that a press leads to.
+        const QString target = radiusText(next);
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+        // At the end of the range there is no further step, and the target is the radius itself.
+        button->setEnabled(next != metres);
+    });
+    return button;
+}
+
+// The common radii as tiles of equal width, the one in use marked. A radius between them marks
+// none. Only the tile's face changes, so a tile chosen from the keyboard keeps the focus.
+QWidget *radiusPresets(RegisterController &c, QWidget *parent)
+{
+    auto *presets = new QWidget(parent);
+    presets->setObjectName(u"radiusPresets"_s);
+    auto *row = new QHBoxLayout(presets);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(8));
+    for (const int preset : kPresetMetres) {
+        const QString label = radiusText(preset);
+        auto *tile = new TapTile(presets);
+        tile->setObjectName(u"radiusPreset%1"_s.arg(preset));
+        tile->setAccessibleName(label);
+        auto *inner = new QHBoxLayout(tile);
+        inner->setContentsMargins(px(8), pxHeight(7), px(8), pxHeight(7));
+        inner->addWidget(signup::text(label, 13, AppColors::primary(), QFont::DemiBold, tile, Qt::AlignCenter));
+        QObject::connect(tile, &TapTile::tapped, tile, [&c, preset] { storeRadius(c, preset); });
+        followRadius(c, tile, [tile, preset](int metres) {
+            const bool chosen = metres == preset;
+            kit::paintCard(tile,
+                {chosen ? AppColors::selectedBackground() : AppColors::surface(),
+                    chosen ? AppColors::primary() : AuthInputField::fieldBorder(), pxRadius(10), 1});
+            tile->update();
+        });
+        row->addWidget(tile, 1);
+    }
+    return presets;
+}
+
+// The radius with its figure, the tiles, the slider between its buttons, and the bounds.
 QWidget *radiusSection(RegisterController &c, QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -183,37 +346,18 @@
     head->addStretch(1);
     head->addWidget(new LiveSection([&c](QWidget *content) { radiusPill(c, content); }, section));
     column->addLayout(head);
-    auto *slider = new QSlider(Qt::Horizontal, section);
-    slider->setObjectName(u"radiusSlider"_s);
-    slider->setRange(1, kSliderSteps);
-    slider->setSingleStep(1);
-    // A page step moves ten steps, which is 50 m; a single step is 5 m.
-    slider->setPageStep(10);
-    // Small radii at the right, as the bounds below read in a right-to-left page.
-    slider->setStyleSheet(
-        u"QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-        u"QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-        u"QSlider::add-page:horizontal { background: %1; border-radius: 2px; }"
-        u"QSlider::handle:horizontal { background: %2; width: 18px; margin: -7px 0; "
-        u"border-radius: 9px; }"_s.arg(AppColors::primaryLight().name(), AppColors::primary().name()));
-    // Puts the handle where the controller's radius is, to the nearest step: 152 m gives 30.4 and
-    // so step 30. The radius is clamped before the division, which is by the same 5 that the
-    // handler below multiplies with.
-    const auto show = [slider, &c] {
-        // Without the blocker setValue() would emit valueChanged and write the rounded step back,
-        // so merely showing 152 m would overwrite it with the value for step 30.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(qRound(RegisterController::clampRadius(c.branchRadiusMeters.peek()) / 5));
-    };
-    show();
-    QObject::connect(&c.branchRadiusMeters, &platform::ObservableBase::changed, slider, show);
-    // A drag to step 30 passes 150.0 through roundedSliderRadius() into the controller. The change
-    // comes back through show(), where the blocker ends the round trip; the map and the pill
-    // follow from the same change.
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-        [&c](int step) { c.branchRadiusMeters.set(RegisterController::roundedSliderRadius(step * 5.0)); });
-    column->addWidget(slider);
+    column->addWidget(radiusPresets(c, section));
+    // The less button comes first, which puts it at the right of a right-to-left page, where the
+    // slider has its small radii.
+    auto *track = new QHBoxLayout;
+    track->setSpacing(px(kStepButtonGap));
+    track->addWidget(radiusStepButton(c, u"−"_s, -1, u"radiusLessButton"_s, section));
+    track->addWidget(radiusSlider(c, section), 1);
+    track->addWidget(radiusStepButton(c, u"+"_s, 1, u"radiusMoreButton"_s, section));
+    column->addLayout(track);
     auto *bounds = new QHBoxLayout;
+    const int inset = px(kStepButtonSide) + px(kStepButtonGap);
+    bounds->setContentsMargins(inset, 0, inset, 0);
     //: A label of the signup location page.
     bounds->addWidget(signup::text(SignupLocationPage::tr("5m"), 12, AppColors::bodyText(), QFont::Normal, section));
     bounds->addStretch(1);
